A woven layer at an angle is always averaged half and half between its +angle and -angle layers, so an unbalanced weave, or a single unidirectional ply at an angle, cannot be described. Let property 150, when given, state the share of the +angle layer: above 0 and up to 1, the -angle layer taking the rest. At a share of 1, the -angle layer takes no part. A list without property 150, or with 0 there, must keep today's equal averaging. At a non-zero angle, any other value should record an error and be treated as balanced.

Today `woven` runs the layer model twice, at `theta` and at `-theta`, turns each stress and stiffness back, and adds them with the literal factor 0.5. That factor is the whole description of the weave, so the two directions always carry equal parts. The caller picks between one layer at zero degrees and this equal pair. No input reaches the factor, which means a fabric with more fibre in one direction has no representation, and neither does a single ply turned away from the element axes.

The natural place for the missing input is the property directly after the layer angle, number 150, because the angle is already property 149 and the share only has meaning together with it. I considered a second angle instead, but that would describe a different geometry and would still leave equal halves. One number, the share of the +angle layer, is enough: the other layer gets `1.0 - share`. A fabric dominated by the -angle direction needs no extra input either, since its angle can be given with the opposite sign.

Compatibility decides how the value is read. A property list shorter than 150 entries gives 0.5. An entry of exactly 0 also gives 0.5, because lists are easily padded with zeros and a padded list should not change its meaning. With 0.5 the second weight is `1.0 - 0.5`, which is exactly 0.5 in floating point, so the sums for a balanced weave use the same factors as before. A list that already holds some other non-zero number at 150 does notice the change: a number in range becomes the share, and one out of range records an error. The layer model probably receives the same property list, so it still has to be checked that it gives entry 150 no meaning of its own.

Take an angle of 45 degrees and suppose one turned-back stress component is 100 from the first layer and 60 from the second. The present lines give 0.5 times 100 plus 0.5 times 60, which is 80, whatever the property list says. With a share of 0.7 the new lines give 0.7 times 100 plus 0.3 times 60, which is 88 up to rounding. The tangent entries use the same weight as the stress, so the stiffness returned stays consistent with the stress returned.

A share of 1 deserves its own treatment. The second weight is then exactly 0, and multiplying by it would cost a full evaluation of a layer that does not exist. That evaluation would also accumulate fatigue in that layer's state, and a non-finite result times zero would still spoil the sum. So the loop skips a layer whose weight is 0. In the example the stress component is then 100. The skipped layer's state is left alone, much as it is at zero degrees, where only the first layer is called, and the loop after the call still fills in a zero smallest life for both.

For a bad value, such as -0.2, 1.5 or a NaN, I prefer recording an error and carrying on with equal halves over returning early. The point still delivers a stress and a tangent, namely the ones it gives today, and the recorded error tells the user why the requested weave is not used. The range test is written so that a NaN fails it and takes the error path. The offending number goes into the error record with the message.

The share is read only on the branch for a non-zero angle. At zero degrees only one layer is evaluated, so the share has no effect there and even a bad value passes without an error. The comments that speak of a plain mean have to describe weighted sums instead. The number and arrangement of state variables need no change, because the share comes from the properties on each call.

A test should pin down that 149 properties, 150 with a final 0, and 150 with a final 0.5 give identical stress, tangent and state at a non-zero angle. It should also check that a share of 1 leaves the second layer's cycle count where it starts, that opposite angles with shares 0.7 and 0.3 agree to rounding from a fresh state, and that 1.5 records the error while returning the balanced result.

@@ -1,7 +1,9 @@
 // The Shokrieh fatigue material at an implicit point (umat_shokrieh, and
 // usermat_shokrieh through the ANSYS adapter): a unidirectional ply, or a
 // woven layer taken as two unidirectional layers at +angle and -angle whose
-// stresses and stiffnesses are averaged back.  The fatigue model itself is
+// stresses and stiffnesses are averaged back, each weighted by its share of
+// the layer (halves, unless props(150) gives the share of the +angle layer; a
+// share of 1 is one unidirectional layer at +angle).  The fatigue model itself is
 // the Shokrieh layer (GetShokrieh); this point keeps both layers' 77 values
 // and their backups in its 312 state variables, a working half (1 to 156)
 // and the backup half (157 to 312).  Nothing is allocated (the element trace
@@ -40,6 +42,7 @@
 constexpr std::size_t kHalf = 156;                // the working half; its backup follows
 constexpr std::size_t kStates = 2 * kHalf;        // the layout's length
 constexpr int32_t kAngleProperty = 149;           // props(149): the layer angle in degrees
+constexpr int32_t kShareProperty = 150;           // props(150), optional: the share of the +angle layer
 // Entries of a layer's 77 values (0-based): the cycle count, the stress, the
 // count of the last update, the stiffness and strength fractions (to one past
 // the last), the smallest life.
@@ -76,15 +79,33 @@
     }
 };
 
+// The share of the +angle layer in a woven layer, above 0 and up to 1; the
+// -angle layer has the rest.  Without the property, or with 0 there (a padded
+// list), the weave is balanced; any other value records an error and counts
+// as balanced.
+double first_share(const solver::UmatPoint &p) {
+    constexpr double balanced = 0.5;
+    if (p.nprops() < kShareProperty) return balanced;
+    const double share = p.args.props[kShareProperty - 1];
+    if (share == 0.0) return balanced;
+    if (share > 0.0 && share <= 1.0) return share;
+    record_error(-2, "Unsupported layer share in umat_shokrieh", {}, {share});
+    return balanced;
+}
+
 // The woven layer at theta (radians): layer m at +theta and -theta from the
 // engineering strains turned into its axes (T_m), its stress started from
-// its own state; stress = the mean of T_m' s_m and tangent the mean of
-// T_m' c_m T_m, the limit of central differences of those linear maps.
-void woven(const LayerCall &layer, double theta, double *s, const Vector<6> &strain, const Vector<6> &increment,
-           Vector<6> &stress, Matrix<6> &tangent) {
+// its own state; with the weights w_m = share and 1 - share, stress = the sum
+// of w_m T_m' s_m and tangent the sum of w_m T_m' c_m T_m, the limit of
+// central differences of those linear maps.  A layer of weight 0 is not run
+// and keeps its state.
+void woven(const LayerCall &layer, double theta, double share, double *s, const Vector<6> &strain,
+           const Vector<6> &increment, Vector<6> &stress, Matrix<6> &tangent) {
     stress = Vector<6>{};
     tangent = Matrix<6>{};
     for (int m = 0; m < 2; ++m) {
+        const double weight = m == 0 ? share : 1.0 - share;
+        if (weight == 0.0) continue;
         Matrix<6> t, c{}, ct;
         lamina::rotation(m == 0 ? theta : -theta, false, 6, t.data());
         Vector<6> e{}, de{}, sm;
@@ -105,11 +126,11 @@
         for (int i = 0; i < 6; ++i) {
             double sum = 0.0;
             for (int k = 0; k < 6; ++k) sum += t(k, i) * sm[k];
-            stress[i] += 0.5 * sum;
+            stress[i] += weight * sum;
             for (int j = 0; j < 6; ++j) {
                 double entry = 0.0;
                 for (int k = 0; k < 6; ++k) entry += t(k, i) * ct(k, j);
-                tangent(i, j) += 0.5 * entry;
+                tangent(i, j) += weight * entry;
             }
         }
     }
@@ -165,7 +186,7 @@
     if (degrees == 0.0)
         layer(stress.data(), tangent.data(), s + kLayers[0], strain.data(), increment.data());
     else
-        woven(layer, degrees * std::numbers::pi / 180.0, s, strain, increment, stress, tangent);
+        woven(layer, degrees * std::numbers::pi / 180.0, first_share(p), s, strain, increment, stress, tangent);
     for (const std::size_t l : kLayers)
         if (s[l + kSmallest] == 0.0) s[l + kSmallest] = kLargestReal;
 
